When the conjugation check marks a field, its tip gives the rules' form and the reason for it. A card that says "hablo" where the rules say "habló" gets the same kind of tip as one with a wrong stem, and the learner has to find the single missing accent alone. Where a marked text has the letters of an accepted spelling and only its written accents differ, the tip should say so, and say whether an accent is missing, extra or misplaced. The check's message should also count such fields. ñ and ü are letters here, not accents.

In check(), every index in differing goes through the same steps: the tip starts with 規則では and the rules' form, takes the variants in brackets if there are any, takes the reason if there is one, and goes to mark(). The message then gives differing.size() and the model. Nothing in either place looks at how the card's text differs from the form, so a lost accent and a wrong stem are presented alike.

In Spanish that distinction matters, because an accent alone separates real forms: "hablo" is a present form and "habló" a preterite one. Take a card for hablar whose preterite third person holds "hablo". The tip now begins "規則では: habló", followed by whatever reason the engine gives. The learner has to compare two nearly identical words in a small tooltip, and through a screen reader the difference is probably easier still to miss.

The information needed is already at hand. texts holds what the fields contained when the check ran, result.rule.field(i) is the rules' form, and variants holds the other accepted spellings. I therefore don't need a new verdict from the Conjugator. CardCheck only separates agreement, variant, difference and empty field, and refining what the user is told about a difference is a matter of wording, which belongs where the tip is composed.

To compare letters apart from accents, I decompose both strings with QString's NormalizationForm_D and remove U+0301. If what remains is equal, the letters agree and the accents account for the difference. Decomposition is better than a table of á, é, í, ó and ú, because it covers capitals too and leaves me a mark I can count. It should not remove every combining mark, though: the tilde of ñ and the dots of ü come off as different marks, and dropping them would call "averigue" for "averigüe" an accent slip when it is a spelling error.

Counting the acute marks on each side then tells the three cases apart. With fewer on the card than in the spelling, one is missing; with more, there is one that does not belong; with equal counts, the mark is on the wrong vowel. For "hablo" against "habló" the counts are 0 and 1, so the tip ends with "違いはアクセントだけ: habló の記号が抜けています". For "háblo" against "habló" both counts are 1, and the tip ends with "habló とは記号の位置が違います" instead.

Equal counts would be misleading if the two decomposed strings were identical. That could happen if the check reported a difference for some other reason, such as an accent stored as a separate combining character. In that case I return an empty note before counting, because there is no accent difference to describe. An empty note means the tip stays as it is and the field is not counted.

The variants need the same treatment as the main form. A verb may have two accepted stems, and a card that uses the second one with a stray accent is just as close to being right. I try the rules' form first and then the variants in their order, and the first spelling that yields a note wins. Each note names the spelling it was measured against, since otherwise a remark about a variant would read as if it were about the form at the head of the tip.

The card's text goes through simplified() before the comparison. Conjugator::check ignores blanks around a text and takes a run of blanks inside it as one, so a trailing space must not stop an otherwise accurate note from appearing. I do not fold case: if a capital letter differs as well, the accents are not the only difference, and the note would claim too much.

The note goes at the end of the same line, after the reason, with the dash that already separates the reason from what precedes it. That keeps the beginning of the tip unchanged for every field, and a field whose letters differ gets exactly the tip it gets today. I considered a second background colour for these fields, but mark() takes only an index and a tip, and its declaration sits in the header. A colour would also say nothing to a screen reader, whereas mark() receives the whole tip and so carries the words along.

For the message I keep a counter beside the loop and raise it whenever a note is added. When it is above zero, a line directly after the count of differences says "うち 1 か所はアクセント記号だけの違いです。", with the actual number. The counter can only rise inside the loop over differing, so this line never follows the sentence saying that nothing differs. When no such field exists the line is absent and the message is the present one. frmCard shows the returned text in a MsgBox, so one more line needs nothing from it.

Two comments need attention. The one above the loop spells out the layout of the tip and which parts drop out, so it has to mention the new last part. The description at the top of the source should also say that a mark's tip and check() now tell accent differences apart, because that is part of what the command reports.

A test should pin down the three kinds with "hablo", "háblo" and a text with a surplus accent such as "háblo" where the rules give "hablo". It should also cover "averigue" for "averigüe", which must be marked without an accent note, and a field with a wrong stem, whose tip must not mention accents. A card mixing an accent slip with a wrong stem should report 2 differences in the first line and 1 in the new one. Finally, an accent slip with a trailing space should still get its note.

@@ -4,7 +4,8 @@
  * the rules' summary alone when the verb in field 0 could not be conjugated. While a field is
  * marked, plain_ and plainTips_ hold its earlier look: mark() saves it and unmark() puts it back.
  * Text changes are connected to unmark(), so an edit, by the user or by fill(), takes the mark
- * off.
+ * off. Where the written accents alone differ, the mark's tip says how, and check() counts such
+ * fields in its text.
  */
 #include "CardConjugation.h"
 
@@ -26,6 +27,10 @@
 // comes near, under which black text stays easy to read.
 constexpr quint32 MarkColor = 0x00C8C8FFu;
 
+// The written accent as a mark of its own, which á, é, í, ó and ú hold once decomposed. The tilde
+// of ñ and the dots of ü are other marks: they belong to the letter, not to the accent.
+constexpr QChar AcuteAccent(u'\u0301');
+
 // Steps by whole characters: a surrogate pair goes to holdable() as one piece of two units, since
 // half of it is no character. A letter followed by a pair is asked about at 0 (one unit) and at 1
 // (two units), and the loop ends at 3. An empty text passes.
@@ -38,6 +43,44 @@
         at += count;
     }
     return true;
+}
+
+// `decomposed` is a text in normalization form D, where each accent is a character to remove.
+QString withoutAccents(QString decomposed)
+{
+    decomposed.remove(AcuteAccent);
+    return decomposed;
+}
+
+// How the accents of `stored` differ from those of `spelling`, for the user; empty when the letters
+// differ too, or when the accents are the same.
+QString accentNote(const QString& stored, const QString& spelling)
+{
+    const QString ours = stored.normalized(QString::NormalizationForm_D);
+    const QString theirs = spelling.normalized(QString::NormalizationForm_D);
+    if (ours == theirs || withoutAccents(ours) != withoutAccents(theirs))
+        return QString();
+
+    const qsizetype present = ours.count(AcuteAccent);
+    const qsizetype expected = theirs.count(AcuteAccent);
+    if (present < expected)
+        return QStringLiteral("%1 の記号が抜けています").arg(spelling);
+    if (present > expected)
+        return QStringLiteral("%1 にない記号が付いています").arg(spelling);
+    return QStringLiteral("%1 とは記号の位置が違います").arg(spelling);
+}
+
+// The note for the first accepted spelling that has the letters of `stored`: the rules' form, then
+// its variants in their order. The note names the spelling, as it need not be the rules' form.
+QString accentNote(const QString& stored, const QString& form, const std::vector<std::u16string>& variants)
+{
+    QString note = accentNote(stored, form);
+    for (const std::u16string& variant : variants) {
+        if (!note.isEmpty())
+            break;
+        note = accentNote(stored, fromU16(variant));
+    }
+    return note;
 }
 
 QString namesOf(const std::array<toolkit::TextField*, vocabulary::FieldCount>& fields, const QList<int>& indices)
@@ -134,7 +177,9 @@
     const conjugation::Explanation why
         = differing.empty() ? conjugation::Explanation{} : conjugation::Conjugator().explain(texts[0]);
     // For a rule form A with variants B and C and a reason R, the tip reads "規則では: A（B・C も可） — R";
-    // the parts for variants and reason drop out when empty.
+    // the parts for variants and reason drop out when empty. A field whose accents alone differ
+    // gets a last part saying how, and is counted for the text returned.
+    int accentOnly = 0;
     for (int i : differing) {
         QString tip = QStringLiteral("規則では: %1").arg(fromU16(result.rule.field(i)));
         const auto& variants = result.rule.forms.variants[std::size_t(i)];
@@ -146,6 +191,12 @@
         }
         if (const std::u16string reason = conjugation::reasonOf(why.fields[std::size_t(i)]); !reason.empty())
             tip += QStringLiteral(" — %1").arg(fromU16(reason));
+        // Blanks are evened out first, as the check does not count them as a difference either.
+        const QString stored = fromU16(texts[std::size_t(i)]).simplified();
+        if (const QString note = accentNote(stored, fromU16(result.rule.field(i)), variants); !note.isEmpty()) {
+            tip += QStringLiteral(" — 違いはアクセントだけ: %1").arg(note);
+            ++accentOnly;
+        }
         mark(i, tip);
     }
 
@@ -155,6 +206,9 @@
         lines << QStringLiteral("規則と異なる形はありません (%1)").arg(model);
     else
         lines << QStringLiteral("%1 か所が規則と異なります (%2)").arg(differing.size()).arg(model);
+    // Counted among the differing fields, so this line only ever follows their number.
+    if (accentOnly > 0)
+        lines << QStringLiteral("うち %1 か所はアクセント記号だけの違いです。").arg(accentOnly);
     if (result.rule.regularByDefault)
         lines << QStringLiteral("表にない動詞のため、規則動詞として点検しました。");
     if (const std::size_t empty = result.notFilled().size(); empty > 0)
